Simplify how sprite records are read back from saved state. The reader for the two record versions, 542 and 800, writes out the origin, frame count, frame list, texture and page-entry steps twice, once per version, although both versions share them. A fix to one copy can easily miss the other. The store loop likewise tests for a short entry in two places. We want the common steps to exist once, with the real differences between the versions easy to see. Loaded sprites, accepted and refused states, and the stored format must stay exactly as they are.

The reader for one sprite record, `sprite_read_state`, handles two versions. When the version word equals `SPRITE_RECORD_STATE_OLD`, a long block reads the whole record, finishes the sprite and returns true. Otherwise the code below that block does the same job for `SPRITE_RECORD_STATE`. Both halves read `origin_x`, `origin_y` and a frame count, refuse a negative count, loop over `bitmap_read_state`, push the bitmaps, set `frame_count`, and call `sprite_build_textures` and `sprite_build_page_entries`.

The cost is in maintenance. Nothing marks which lines are meant to match and which are meant to differ, so someone who changes the frame loop in one half has to notice that the other half has one too. The true differences also get lost. I count four of them: where the size comes from, the fields in front of the origin in version 542, the masks behind the frames in version 800, and the last calls that finish the sprite.

I considered one function per version with small helpers for the shared steps. That still leaves two parallel sequences of calls that have to be kept in the same order. The two records have the same backbone, with one part in front for 542 and one part behind for 800, so a single pass with a flag, `old_record`, follows the format more closely. The version 542 fields can stay in their existing `if` block, which now closes right after `precise`, and the shared code then reads the origin for both versions.

The version test moves to the top. Today an unknown version falls past the 542 block and is refused by a check that also looks at `r.ok`. With the flag, one condition refuses a failed reader and any version that is neither of the two, before any other field is read. An unknown version therefore still costs exactly one word of the stream and gives false.

The size check needs care. A 542 record carries its own width and height, and its frames are resized to them whatever size they were saved with, so `bitmap_size_fits` has to run before any resize. I keep it after the frame count and before the loop, for 542 only. Take a 542 record with width 0: today it is refused once the origin and count are read, and under the new lines it is refused at the same point, with no frame read. A version 800 record has no size at that point, so it must not be checked there.

For version 800, the loop today writes `width` and `height` from every frame, and the last one wins. I take the size from `s.bitmaps.back()` after the loop instead, which says the same thing directly. With frames of 32 x 32 and then 64 x 64, the present code sets 32 x 32, overwrites it with 64 x 64, and then resizes both frames to 64 x 64. The new code sets 64 x 64 once and runs the same resize loop, so the sprite ends up the same.

A version 800 record with a frame count of 0 is the edge case here. The present loop does not run, so the size keeps the value the sprite already had. Calling `back()` on an empty vector would be undefined behaviour, so the new assignment is guarded by `frames > 0`, and the size is left alone just as before. The resize loop then has nothing to visit.

One detail of timing does change for version 542. Today each frame is resized immediately after it is read, and in the shared path all frames are read first and resized afterwards. For a 16 x 16 sprite whose saved frames are 8 x 8 and 16 x 16, both orders end with two 16 x 16 bitmaps. If a third frame is invalid, both orders return false, and the store loop deletes the sprite. The only practical difference is memory: frames saved larger than the sprite stay at their own size until the list is complete. Version 800 already works this way, so I accept that in exchange for one loop.

The masks go into a helper of their own, `masks_read_state`, because they are a self-contained tail of the version 800 record. It reads the one-mask-per-frame flag, fails if the reader has run short, and returns true when `frame_count` is 0. The flag is still read for a sprite without frames, so the stream position after such a record is unchanged, which matters when entries are stored inline one after the other. Otherwise it sizes the list first and then reads each mask: five frames with the flag set give 5 masks, and without it 1.

That helper relies on being called late. `sprite_read_mask_state` compares each mask with the sprite's size, so the size must be final, and the helper now takes the count from `s.frame_count` instead of a local variable. In the shared pass, both are set before the call, in the same order the version 800 half uses today. The function that reads a single mask is public and has its own tests, so I leave it as it is.

The finishing calls stay different on purpose. Version 542 gets `sprite_compute_radius` and then `sprite_build_alpha_masks`, because it stores a box but no masks. Version 800 gets `sprite_compute_bounds`, because it stores masks but no box. Calling the bounds function for both would look tidier, but it can replace the saved box of a 542 sprite, so I keep an explicit branch after the two shared build calls. That branch documents the difference better than two distant function endings do.

The store loop has a smaller repetition of the same sort. It tests `e.ok` once inside the branch for an absent entry and again after reading the name. I read the exists word, read the name only when that word is set, and then test `e.ok` once for both reads. An entry whose exists word is 0 still keeps its empty slot and moves on without reading a name. An entry too short for its exists word still fails, because the reader answers 0 while `ok` turns false, and the test comes before the `continue`.

Callers should notice nothing. The declared functions keep their signatures and their answers, and the order of reads from the stream is the same for both record versions. The comment about a half-filled sprite moves to the shared place where `frame_count` is set, since it now applies to both versions. The comment about sizing the mask list moves along with the code it explains.

Tests should pin down the points where the two halves now meet. A 542 record with frames of mixed sizes should give every bitmap the record's size and keep the stored box. A version 800 record with 32 x 32 and 64 x 64 frames and a shared mask should give a 64 x 64 sprite with one mask. A version 800 record without frames, followed inline by another sprite, shows that the mask flag is still consumed. A 542 record with width 0, an unknown version and an entry cut off inside its exists word should each return false.

@@ -26,11 +26,32 @@
     return out.valid();
 }
 
-// One sprite record (versions 542 and 800) into an empty sprite.
+// The masks that end a version 800 record: the one-mask-per-frame flag, then, with frames, that many
+// masks or one. The sprite's size and frame count must be final, since each mask is checked against
+// that size.
+bool masks_read_state(Sprite& s, CheckedStreamReader& r)
+{
+    s.mask_per_frame = r.flag();
+    if (!r.ok) return false;
+    if (s.frame_count == 0) return true;
+    const int32_t masks = s.mask_per_frame ? s.frame_count : 1;
+    // The list gets its final length before any mask is read, since sprite_read_mask_state refuses
+    // an index beyond it. Five frames with the flag set make 5 masks, without it 1.
+    s.masks.assign(size_t(masks), {});
+    for (int32_t i = 0; i < masks; ++i)
+        if (!sprite_read_mask_state(s, i, r.in)) return false;
+    return true;
+}
+
+// One sprite record (versions 542 and 800) into an empty sprite. Both versions hold the origin, the
+// frame count and the frames; 542 has the size, the box and the settings in front of them, 800 has
+// the masks behind them.
 bool sprite_read_state(Sprite& s, CheckedStreamReader& r)
 {
     const int32_t version = r.i32();
-    if (version == SPRITE_RECORD_STATE_OLD) {
+    const bool old_record = version == SPRITE_RECORD_STATE_OLD;
+    if (!r.ok || (!old_record && version != SPRITE_RECORD_STATE)) return false;
+    if (old_record) {
         s.width = r.i32();
         s.height = r.i32();
         s.box.left = r.i32();
@@ -45,58 +66,40 @@
         // falls back to automatic instead of failing the record.
         s.bbox_mode = mode >= BBOX_AUTOMATIC && mode <= BBOX_MANUAL ? BBoxMode(mode) : BBOX_AUTOMATIC;
         s.precise = r.flag();
-        s.origin_x = r.i32();
-        s.origin_y = r.i32();
-        const int32_t frames = r.i32();
-        // The size is checked before the loop, because each frame read below is resized to it
-        // whatever size its own record had.
-        if (!r.ok || frames < 0 || !bitmap_size_fits(s.width, s.height)) return false;
-        for (int32_t i = 0; i < frames; ++i) {
-            auto b = std::make_unique<Bitmap>();
-            if (!bitmap_read_state(r, *b)) return false;
-            b->resize(s.width, s.height);
-            s.bitmaps.push_back(std::move(b));
-        }
-        // Set once the whole list has been read. An early return leaves the sprite half filled,
-        // and sprite_store_read_state then deletes it.
-        s.frame_count = frames;
-        sprite_build_textures(s);
-        sprite_build_page_entries(s);
+    }
+    s.origin_x = r.i32();
+    s.origin_y = r.i32();
+    const int32_t frames = r.i32();
+    if (!r.ok || frames < 0) return false;
+    // A version 542 record states the size, and its frames are resized to it whatever size their own
+    // records had, so it is checked before the loop.
+    if (old_record && !bitmap_size_fits(s.width, s.height)) return false;
+    for (int32_t i = 0; i < frames; ++i) {
+        auto b = std::make_unique<Bitmap>();
+        if (!bitmap_read_state(r, *b)) return false;
+        s.bitmaps.push_back(std::move(b));
+    }
+    // A version 800 record states no size, so the last frame decides: frames of 32 x 32 and then
+    // 64 x 64 give a 64 x 64 sprite, and the loop below resizes the first to match.
+    if (!old_record && frames > 0) {
+        s.width = s.bitmaps.back()->width();
+        s.height = s.bitmaps.back()->height();
+    }
+    for (auto& b : s.bitmaps) b->resize(s.width, s.height);
+    // Set once the whole list has been read. An early return leaves the sprite half filled, and
+    // sprite_store_read_state then deletes it.
+    s.frame_count = frames;
+    if (!old_record && !masks_read_state(s, r)) return false;
+    sprite_build_textures(s);
+    sprite_build_page_entries(s);
+    if (old_record) {
         sprite_compute_radius(s);
         // This record carries no masks, so they are derived from the frames' alpha, which needs
         // the frames in place first.
         sprite_build_alpha_masks(s);
-        return true;
+    } else {
+        sprite_compute_bounds(s);
     }
-    if (version != SPRITE_RECORD_STATE || !r.ok) return false;
-    s.origin_x = r.i32();
-    s.origin_y = r.i32();
-    const int32_t frames = r.i32();
-    if (!r.ok || frames < 0) return false;
-    for (int32_t i = 0; i < frames; ++i) {
-        auto b = std::make_unique<Bitmap>();
-        if (!bitmap_read_state(r, *b)) return false;
-        // Each frame overwrites the size, so the last one decides: frames of 32 x 32 and then 64 x
-        // 64 give a 64 x 64 sprite, and the loop below resizes the first to match.
-        s.width = b->width();
-        s.height = b->height();
-        s.bitmaps.push_back(std::move(b));
-    }
-    for (auto& b : s.bitmaps) b->resize(s.width, s.height);
-    s.frame_count = frames;
-    s.mask_per_frame = r.flag();
-    if (!r.ok) return false;
-    if (frames > 0) {
-        const int32_t masks = s.mask_per_frame ? frames : 1;
-        // The list gets its final length before any mask is read, since sprite_read_mask_state
-        // refuses an index beyond it. Five frames with the flag set make 5 masks, without it 1.
-        s.masks.assign(size_t(masks), {});
-        for (int32_t i = 0; i < masks; ++i)
-            if (!sprite_read_mask_state(s, i, r.in)) return false;
-    }
-    sprite_build_textures(s);
-    sprite_build_page_entries(s);
-    sprite_compute_bounds(s);
     return true;
 }
 
@@ -145,13 +148,11 @@
             entry = nested.get();
         }
         CheckedStreamReader e{*entry};
-        if (!e.flag()) {
-            if (!e.ok) return false;
-            // An absent entry keeps its empty slot, so later sprites keep their saved indices.
-            continue;
-        }
-        const std::string name = e.text();
+        const bool exists = e.flag();
+        const std::string name = exists ? e.text() : std::string();
         if (!e.ok) return false;
+        // An absent entry keeps its empty slot, so later sprites keep their saved indices.
+        if (!exists) continue;
         Sprite* s = sprite_store_fill(i, name.c_str());
         if (!sprite_read_state(*s, e)) {
             sprite_delete(i);
